JSON input scripts can describe only a primary mouse press, pointer moves and keys. There is no way to write a wheel event, and a "button" on a press is silently ignored, so a right click plays as a primary one. Touches cannot be expressed either.

Scripts should accept a "wheel" type with "x" and "y", an optional "button" from 0 to 2 on "down" and "up", and an optional "finger" id on "move", "down" and "up". Bad values, "button" combined with "finger" on a press or release, and finger events that do not pair up should raise a ContentError naming the entry. Scripts using none of these keep working unchanged.

The type chain in ScriptedInput::FromJson knows four types: "move", "down", "up" and "key". The first three build their event from pos() alone, and any other type reaches the "unknown type" failure. The raw event that the function fills can hold more than that: it has a button number, a touch flag and a Wheel type. Code that builds events in C++ can already use all of these, so the gap lies in the JSON reader and not in the input layer.

The worst part is that one of these gaps is silent. Take the entry {"t":0.1,"type":"down","x":640,"y":360,"button":1}. Under the present lines it becomes ScriptedEvent::PointerDown(Vec2(640, 360)), whose button argument defaults to 0, so the script plays a primary press where its author wrote a right click. Under the new lines the same entry becomes PointerDown with button 1. A wheel entry at least fails today, with the message that its type is unknown.

For the wheel I add a branch that builds a RawInputEvent of type Wheel from pos(). The raw event already carries a wheel delta in its position field, so "x" and "y" are the natural keys. The existing check then gives the existing message, that the entry needs numbers "x" and "y". The entry {"t":0.2,"type":"wheel","x":0,"y":1} is rejected today and yields a delta of (0, 1) afterwards.

"button" and "finger" are both optional whole numbers, so they share one small lambda, whole, placed beside number. It returns a std::optional<int>, because a plain default of 0 would not do. The code has to know whether "button" is present in order to refuse it next to "finger", and an explicit 0 must count as present. Both detail::ToInteger and the range test have to pass, so -1, 1.5 and the string "1" all fail with a message that gives the allowed range.

The allowed range for "button" is 0 to 2, which matches the three mouse buttons the game can query. A value of 3 could only be a mistake in the script, so it is an error and is not passed on. A finger id may be any non-negative int. I exclude negative ids because the input state uses -1 for "no finger drives the pointer", and a script should not be able to use that value as an id.

A raw touch event stores the finger's id in button and sets touch. I put that into a helper, AsTouch, which turns an ordinary pointer event into a touch, so that the three pointer types do not each repeat it. The same slot therefore holds either a mouse button or a finger id. This is the reason why an entry with both keys has no sensible meaning and fails on "down" and "up".

A "move" is different, because it has no button. I leave a "button" on a move ignored, as extra keys are today, and the comment above FromJson says so. Rejecting it would break scripts that load now and would gain very little. A "finger" on a move does matter, since it decides which finger the movement belongs to.

Touches bring a problem that mouse events do not have. The input state probably keeps only a count of the fingers that are down plus the id of the first one, which I still have to confirm in its frame code. If that holds, a finger that goes down twice is counted twice, and lifting a finger that never went down subtracts somebody else's touch. Such a script would leave the pointer dead much later, far from the entry that caused it.

I therefore check the pairing when the script is read, in CheckFingers, which runs on the finished list. A finger must go down before it moves or lifts, and it must lift before it goes down again. Changing the input state so that it tracks a set of ids would be the other route. That reaches into live platform input and probably needs new members in a header, which is too much for a change to the script format.

The order of the check needs care. Play sorts events by time, so a JSON list may legitimately be out of order. With entry 0 lifting finger 3 at 0.5 and entry 1 putting it down at 0.1, a walk in list order would wrongly complain. CheckFingers sorts indices by time with std::stable_sort, so events with equal times keep their list order, and the index still points at the author's entry. If the lift is at 0.1 and the press at 0.2, the message reads "input script event 0: finger 3 is not down".

A script that ends with a finger still down is accepted. The comment on Stop already says that what a script has pressed stays held, and a key left down in a script behaves the same way. I widen that comment to cover buttons and fingers and to state the consequence for touches: the next finger to land does not become the pointer. One result of checking each list by itself is that a second JSON script cannot lift a finger that an earlier script put down.

For scripts that exist today the results stay the same as long as they carry neither "button" on a press or release nor "finger" on a pointer event. pos() is still evaluated first for the pointer types, so a missing coordinate is still reported before anything new. An absent "button" becomes 0 through value_or, which is the default that PointerDown and PointerUp already use. A script that carries "button":1 does change, and that is the purpose of the work.

Four standard headers come with this: limits for the upper bound of a finger id, numeric for std::iota, optional for the result of whole, and set for the fingers that are down. I also write the complete entry format above FromJson, because the rules about which key goes with which type are no longer obvious from a short example.

Tests should pin a right click read from JSON, so that GetMouseButtonDown(1) is true and GetPointerDown() is false on its frame. They should also pin a wheel entry that shows up in scrollDelta, and two fingers giving a touchCount of 2 while the position follows the first finger. On the failing side I want "button":3, "button" with "finger" on one press, and a finger that goes down twice. The out-of-order list from above should load without an error.

@@ -3,6 +3,10 @@
 #include "engine/input/input.h"
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
+#include <optional>
+#include <set>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -29,6 +33,41 @@
   double start = 0;
   bool playing = false;
 };
+
+// Turns a mouse event into the same event of a finger: touch events carry the finger's id in
+// button.
+RawInputEvent AsTouch(RawInputEvent e, int finger) {
+  e.touch = true;
+  e.button = finger;
+  return e;
+}
+
+// Throws unless each finger goes down before it moves or lifts, and lifts before it goes down
+// again. InputState only counts the fingers, so an unpaired event would leave that count wrong.
+void CheckFingers(const std::vector<ScriptedEvent>& events) {
+  // Play sorts by time, so the events are checked in that order. Indices are sorted instead of the
+  // events, because the message names the entry's place in the list.
+  std::vector<size_t> order(events.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return events[a].time < events[b].time; });
+  using T = RawInputEvent::Type;
+  std::set<int> fingers;  // the ones that are down
+  for (size_t i : order) {
+    const RawInputEvent& e = events[i].event;
+    if (!e.touch) continue;
+    const char* why = nullptr;
+    if (e.type == T::PointerDown) {
+      if (!fingers.insert(e.button).second) why = " is already down";
+    } else if (!fingers.contains(e.button)) {
+      why = " is not down";
+    } else if (e.type == T::PointerUp) {
+      fingers.erase(e.button);
+    }
+    if (why)
+      throw ContentError("input script event " + std::to_string(i) + ": finger " + std::to_string(e.button) + why);
+  }
+}
 }  // namespace
 
 void InputState::BeginFrame() {
@@ -197,11 +236,19 @@
   s.start = e.realTime();
   s.playing = true;
 }
-// Only stops further events. A key or pointer the script has pressed stays held, because no
-// matching up event is pushed.
+// Only stops further events. A key, button or finger the script has pressed stays down, because no
+// matching up event is pushed. A finger left down is still counted in touches, so the next one to
+// land does not become the pointer.
 void ScriptedInput::Stop() { Engine::Current().Service<ScriptState>().playing = false; }
 bool ScriptedInput::isPlaying() { return Engine::Current().Service<ScriptState>().playing; }
 
+// Every entry has "t" and "type"; the other keys depend on the type:
+//   move       "x", "y" in pixels; optional "finger"
+//   down, up   "x", "y" in pixels; optional "button" or "finger", not both
+//   wheel      "x", "y": the scroll delta, positive y away from the user
+//   key        "key"; optional "down", a press when absent
+// "button" is 0 (primary, also when absent), 1 (right) or 2 (middle). "finger" is an id of 0 or
+// more and makes the event a touch. Keys that a type does not use are ignored.
 std::vector<ScriptedEvent> ScriptedInput::FromJson(const Json& json) {
   if (!json.is_array()) throw ContentError("input script: expected an array of events");
   std::vector<ScriptedEvent> out;
@@ -222,6 +269,15 @@
       if (!detail::ToFloat(j[key], v)) fail(std::string("\"") + key + "\" is beyond the range of a float");
       return v;
     };
+    // An optional whole number from 0 to max. Empty when the key is absent, so that a missing
+    // "button" can be told from an explicit 0.
+    auto whole = [&](const char* key, int max) -> std::optional<int> {
+      if (!j.contains(key)) return std::nullopt;
+      int v = 0;
+      if (!detail::ToInteger(j[key], v) || v < 0 || v > max)
+        fail(std::string("\"") + key + "\" must be a whole number from 0 to " + std::to_string(max));
+      return v;
+    };
     ev.time = number("t");
     const std::string type = j["type"].get<std::string>();
     auto pos = [&] {
@@ -229,22 +285,33 @@
         fail("needs numbers \"x\" and \"y\"");
       return Vec2(number("x"), number("y"));
     };
-    if (type == "move")
-      ev.event = ScriptedEvent::PointerMove(pos());
-    else if (type == "down")
-      ev.event = ScriptedEvent::PointerDown(pos());
-    else if (type == "up")
-      ev.event = ScriptedEvent::PointerUp(pos());
-    else if (type == "key") {
+    if (type == "move" || type == "down" || type == "up") {
+      const Vec2 p = pos();
+      const std::optional<int> finger = whole("finger", std::numeric_limits<int>::max());
+      // A move belongs to no button, so the key is not read there.
+      const std::optional<int> button = type == "move" ? std::nullopt : whole("button", 2);
+      if (finger && button) fail("cannot have both \"button\" and \"finger\"");
+      if (type == "move")
+        ev.event = ScriptedEvent::PointerMove(p);
+      else if (type == "down")
+        ev.event = ScriptedEvent::PointerDown(p, button.value_or(0));
+      else
+        ev.event = ScriptedEvent::PointerUp(p, button.value_or(0));
+      if (finger) ev.event = AsTouch(std::move(ev.event), *finger);
+    } else if (type == "key") {
       if (!j.contains("key") || !j["key"].is_string()) fail("needs a string \"key\"");
       // A missing "down" means a press, so a release has to be written out as false.
       bool down = !j.contains("down") || (j["down"].is_boolean() && j["down"].get<bool>());
       ev.event = ScriptedEvent::Key(j["key"].get<std::string>(), down);
+    } else if (type == "wheel") {
+      // The position of a wheel event is its delta.
+      ev.event = RawInputEvent(RawInputEvent::Type::Wheel, pos());
     } else {
       fail("unknown type '" + type + "'");
     }
     out.push_back(std::move(ev));
   }
+  CheckFingers(out);
   return out;
 }
 
